Script conditions 19, 20, 21, 83 and 109 ask about another actor: whether it exists, leads the target, follows the player by name, is poisoned in the party, or is alive. They ignore distance, so a companion stuck far across the map counts as if it stood beside the player. Script authors need to limit these checks to actors nearby. Let each of the five accept an optional last parameter, a range in world units: from the player for 21 and 83, from the target for 19, 20 and 109. Without it, or with 0 or less, results stay as they are.

Conditions 19, 20, 21, 83 and 109 each look up an actor other than the one they start from and answer without measuring how far away it is. `actorExists` only asks whether `call.world.getActor(actorId)` is non-null, and `isFollowing` only checks that the leader exists, that the target is a bot and that its `brain->leaderId` equals the given id. `playerHasFollower` compares display names, `partyIsPoisoned` tests the leader id and `isPoisoned()`, and `botIsAlive` passes the id to `call.world.isBotAlive`. A position enters none of these answers.

That is a real gap for scripts. A follower relation is a stored id, so it says nothing about where the follower is. A scene in which a companion speaks up beside the player, or an item that cures a nearby poisoned follower, needs to know that the companion is close. Today condition 21 answers true even when the companion is stuck far behind, and a script cannot narrow that answer through this condition's parameters.

I add an optional last parameter to the existing conditions instead of registering new condition numbers. The numbers form a table that other handler groups also fill, so a new number would have to be checked against all of them. The meaning of each condition also stays the same, because the range only narrows which actors count. `nextScriptParameterNumber` already takes a second argument, 0.0 in its present uses, which is probably the value it returns when the parameter is missing. A missing range therefore reads as 0, and I define 0 or less as no limit.

Two small helpers carry the rule. One reads the range, and the other decides whether an actor lies within it. With five conditions sharing the rule, separate copies could easily differ on whether the boundary counts or on what a negative value means. The test compares `distanceSquaredTo` with `range * range`, so it needs no square root, and the boundary itself is inside. I write the no-limit case as `!(range > 0.0)`, so a value that is not a number also means no limit.

The centre of the range has to be the natural one for each condition. Conditions 21 and 83 are about the player's party and already require `call.player`, so they measure from the player. Conditions 19, 20 and 109 are evaluated on a target and name another actor by id, so they measure between that target and the named actor. For condition 20 this is the distance between the follower and its leader, which is what an author asking about following would expect.

Take condition 20 with leader id 7, where the leader stands at (0, 0) and the bot target, which follows it, stands at (30, 40). The present lines ignore any second parameter and return true. Under the new lines, a range of 10 compares the squared distance 2500 with 100 and returns false. A range of 50 compares 2500 with 2500 and returns true. With no range, or with 0, the distance is not tested and the answer is true, as it is today.

Condition 83 needs some care about who is limited. The player's own poison still returns true first, whatever the range is, because the player is always at the centre. Only the following bots are filtered. A poisoned follower outside the range must not end the search, since a later one in `call.world.actors` may be closer, so the loop goes on after a failed distance test. Condition 21 behaves the same way: a follower with the right name who is too far away does not hide another follower with that name who is near.

In `botIsAlive`, the `isBotAlive` check stays first and the actor is fetched only when it succeeds. World.h describes `isBotAlive` as requiring that the actor exists, but I still test the pointer before I dereference it, because the test costs nothing. In `isFollowing`, I keep the leader pointer from the existence test that is already there, so the actor is looked up once.

There is one compatibility point to check. A script that already passes a surplus positive number to one of these five conditions has that number ignored today, and it would now act as a range. Such scripts are probably rare or absent, but the shipped maps still have to be searched for them. For condition 21 the range comes after the name, so the name is read exactly as before.

Tests should pin down each of the five conditions with no range, with 0, with a range that includes the actor, with one that excludes it, and with one exactly equal to the distance. Condition 83 also needs a poisoned player with a small range, which must be true, and a far poisoned follower listed before a near one, which must also be true. Condition 21 needs two followers with the same name at different distances. Condition 109 should stay false for a dead bot inside the range.

@@ -1,6 +1,9 @@
 // Conditions on the target itself: animation, identity, hidden flag, tags, caller,
 // existence, following and followers, skills, hostility, speed, speech, poison, health and
 // mana, attacking, facing and idleness.
+//
+// The conditions that look up another actor (19, 20, 21, 83 and 109) take an optional last
+// parameter: the range in world units within which that actor counts.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,16 @@
 namespace {
 
 
+// The optional last parameter of a condition about another actor: the range in world units
+// within which that actor counts. Missing, 0 or less: no limit.
+double nextOptionalRange(const ScriptCall& call) { return nextScriptParameterNumber(call.parameters, 0.0); }
+
+// The actor lies within the range of the centre, the boundary included; true without a limit.
+bool isInOptionalRange(const Actor& centre, const Actor& actor, double range) {
+    if (!(range > 0.0)) return true;
+    return static_cast<double>(centre.distanceSquaredTo(actor)) <= range * range;
+}
+
 // 2: the target plays the animation of that index.
 bool animationIsPlaying(const ScriptCall& call) {
     const int32_t animation = nextScriptParameterInt(call.parameters);
@@ -40,30 +53,39 @@
 // 15: the caller is the player actor itself.
 bool callerIsPlayer(const ScriptCall& call) { return call.caller && call.player && call.caller == call.player; }
 
-// 19: an actor with the id exists in the world (no stand-in for the player).
+// 19: an actor with the id exists in the world (no stand-in for the player), within the
+// optional range of the target.
 bool actorExists(const ScriptCall& call) {
     const int32_t actorId = nextScriptParameterInt(call.parameters);
-    return call.world.getActor(actorId) != nullptr;
-}
-
-// 20: the actor exists and the bot target's brain follows it.
+    const double range = nextOptionalRange(call);
+    const Actor* actor = call.world.getActor(actorId);
+    return actor && isInOptionalRange(call.target, *actor, range);
+}
+
+// 20: the actor exists and the bot target's brain follows it, within the optional range
+// of each other.
 bool isFollowing(const ScriptCall& call) {
     const int32_t leaderId = nextScriptParameterInt(call.parameters);
-    if (!call.world.getActor(leaderId) || call.target.type != ActorBot) return false;
+    const double range = nextOptionalRange(call);
+    const Actor* leader = call.world.getActor(leaderId);
+    if (!leader || call.target.type != ActorBot) return false;
     const Brain* brain = call.target.getBrain();
-    return brain && brain->leaderId == leaderId;
-}
-
-// 21: one of the player's followers shows the name, letter case ignored; needs the player.
+    return brain && brain->leaderId == leaderId && isInOptionalRange(call.target, *leader, range);
+}
+
+// 21: one of the player's followers within the optional range of the player shows the name,
+// letter case ignored; needs the player.
 bool playerHasFollower(const ScriptCall& call) {
     if (!call.player) return false;
     const std::string name = nextScriptParameterText(call.parameters);
+    const double range = nextOptionalRange(call);
     Brain* brain = call.player->getBrain();
     if (!brain) return false;
     const std::vector<int32_t> followers = brain->getFollowers();
     for (const int32_t followerId : followers) {
         const Actor* follower = call.world.getActor(followerId);
-        if (follower && equalsIgnoreCase(follower->getDisplayName(true), name)) return true;
+        if (!follower || !isInOptionalRange(*call.player, *follower, range)) continue;
+        if (equalsIgnoreCase(follower->getDisplayName(true), name)) return true;
     }
     return false;
 }
@@ -95,13 +117,16 @@
 bool isSpeaking(const ScriptCall& call) { return call.target.isSpeaking(); }
 
 // 83: the player or a bot following the player (table order) is poisoned; needs the player.
+// The optional range around the player limits the bots only.
 bool partyIsPoisoned(const ScriptCall& call) {
     if (!call.player) return false;
     if (call.player->isPoisoned()) return true;
+    const double range = nextOptionalRange(call);
     for (const Actor* actor : call.world.actors) {
         if (!actor || actor->type != ActorBot) continue;
         const Brain* brain = actor->getBrain();
-        if (brain && brain->leaderId == call.player->id && actor->isPoisoned()) return true;
+        if (!brain || brain->leaderId != call.player->id || !actor->isPoisoned()) continue;
+        if (isInOptionalRange(*call.player, *actor, range)) return true;
     }
     return false;
 }
@@ -126,10 +151,13 @@
     return brain && brain->hasLiveAttackTask(false);
 }
 
-// 109: a bot of the id is alive.
+// 109: a bot of the id is alive, within the optional range of the target.
 bool botIsAlive(const ScriptCall& call) {
     const int32_t actorId = nextScriptParameterInt(call.parameters);
-    return call.world.isBotAlive(actorId);
+    const double range = nextOptionalRange(call);
+    if (!call.world.isBotAlive(actorId)) return false;
+    const Actor* bot = call.world.getActor(actorId);
+    return bot && isInOptionalRange(call.target, *bot, range);
 }
 
 // 110: the target's mana is below p percent of its maximum; true without a mana pool.
